When new navigation data switches live location sharing off, or takes it away from a conversation type, a user who is already sharing in such a conversation goes on sending their position. New requests for that conversation are refused, so the user may have no way back to the share to stop it. The user should leave those shares when the configuration withdraws sharing. Shares in conversation types that keep sharing must carry on.

`configure` overwrites `configuration_` under `mutex_` and then gives each share in `locationShareDictionary_` the new interval, distance filter and maximum. It never compares the old configuration with the new one, so withdrawing sharing only changes numbers on a running share. The header says that a running refresh timer keeps its period until it next starts, so even an interval of 0 does not stop the sending. Checked requests answer with an error once sharing is off or the type is not allowed, so a screen opened afterwards cannot obtain the proxy on which to call `quitRealTimeLocation`.

I want `configure` to find the shares that lose sharing and quit them for the own user. The condition is a transition: the previous configuration offered sharing to the share's conversation type and the new one does not. Testing only the new configuration would be simpler, but the direct lookup makes shares without any checks. A share started that way while sharing was never on would then be ended by a document that changes nothing for it. Calling `shutdown` is also possible, but it only stops the location updates and the timer. `quitRealTimeLocation` is the normal request for leaving, and the share object stays in the registry for later use.

Take a configuration that is on for types 1 and 3, with the own user connected in a private conversation, which is type 1. With `configure(false, {}, 0, 0, 50)`, the present code sets the share's interval and maximum to 0 and leaves its status alone. With the change, type 1 was offered before and is not offered now, so the share is asked to quit. With `configure(true, {3}, 5, 10, 50)`, the private share is asked to quit as well, while a group share, which is type 3, only receives its new settings.

The quit request has to be made after the lock is released. `mutex_` is not recursive, and leaving a share probably leads to messages that come back through the service. I therefore collect the affected shares inside the existing loop and go through them after the block. Only the statuses `VXRealTimeLocationStatusOutgoing` and `VXRealTimeLocationStatusConnected` mean that the own user is sharing, so idle and incoming shares are left alone. The status is read at that moment, so a start request still waiting on the share's own queue can slip past. Sending a quit to every affected share might close that window, but I would first have to check what the idle and incoming states do with it. A maximum lowered to 0 does not count as withdrawal here, because the type is still allowed.

The comment at the top of the file describes what navigation data does and when the mutex is released, so it needs to mention quitting too. A test should start a share in an allowed type, switch sharing off and wait for the status to leave outgoing or connected. It should also narrow the allowed types and check that a share of a remaining type keeps its status. Since the quit takes effect on the share's own queue, such a test must wait for that queue before it checks the status.

@@ -3,9 +3,10 @@
  * passes the configuration and, for a discussion, its member count before it reaches the registry;
  * the direct lookup and received sharing messages go to the registry without those checks.
  * Navigation data replaces the configuration and updates the shares already made, while later
- * shares take their settings when they are created. Registry, configuration and listener share one
- * mutex, which is released before discussions are fetched, handlers are called, shares are shut
- * down or messages are delivered.
+ * shares take their settings when they are created. Where it withdraws sharing, the own user
+ * leaves the shares they take part in. Registry, configuration and listener share one mutex, which
+ * is released before discussions are fetched, handlers are called, shares are quit or shut down,
+ * or messages are delivered.
  */
 #include "im/client/VXRealTimeLocationService.h"
 
@@ -141,10 +142,23 @@
 
 // --- Configuration
 
+namespace {
+
+// Whether the configuration lets conversations of the type share at all.
+bool offersSharing(const VXRealTimeLocationService::Configuration& configuration, int64_t conversationType) {
+    const auto& allowed = configuration.allowedConversationTypes;
+    return configuration.configured && std::find(allowed.begin(), allowed.end(), conversationType) != allowed.end();
+}
+
+}  // namespace
+
 void VXRealTimeLocationService::configure(bool on, std::vector<int64_t> conversationTypes, int64_t maxParticipants,
                                           double refreshInterval, double distanceFilter) {
-    {
-        std::lock_guard lock(mutex_);
+    // Shares whose conversation type was offered sharing until now and no longer is.
+    std::vector<std::shared_ptr<VXRealTimeLocation>> withdrawn;
+    {
+        std::lock_guard lock(mutex_);
+        const Configuration previous = configuration_;
         configuration_.configured = on;
         configuration_.allowedConversationTypes = std::move(conversationTypes);
         configuration_.maxParticipantsCount = maxParticipants;
@@ -156,6 +170,16 @@
             share->setRefreshTimeInterval(refreshInterval);
             share->setDistanceFilter(distanceFilter);
             share->setMaxParticipants(maxParticipants);
+            const auto type = static_cast<int64_t>(share->conversationType());
+            if (offersSharing(previous, type) && !offersSharing(configuration_, type)) withdrawn.push_back(share);
+        }
+    }
+    // Without this the device would go on sending its location, while a checked request for the
+    // share is refused. Shares in which the own user takes no part are left alone.
+    for (const auto& share : withdrawn) {
+        const VXRealTimeLocationStatus status = share->getStatus();
+        if (status == VXRealTimeLocationStatusOutgoing || status == VXRealTimeLocationStatusConnected) {
+            share->quitRealTimeLocation();
         }
     }
     auto& client = VXIMClient::sharedVXIMClient();
